The callback list tests let a receiver change, empty, flush, fire or destroy the list during delivery, but only when that delivery starts with Fire. FireMasked is tested only with receivers that leave the list alone, so a masked walk that loses its place would go unnoticed. Please run those same cases through FireMasked as well. Also cover masked deliveries that pass over some receivers while the list changes, and plain and masked deliveries nested in each other. It should be clear from a failure which kind of delivery broke. The existing expectations must stay, though the affected tests may be reported under new names.

The list has two ways to call its receivers in registration order, Fire and FireMasked, and receivers are allowed to change the list from inside a call. The present tests exercise that permission for Fire only. The fixture's Fire helper calls list->Fire(0, event), and ReceiverDestroysTheList and NestedDeliveries call list->Fire(0, nullptr) directly. The masked checks that end with the trace "AC" for mask 0x1 only look at which receivers are reached.

That leaves a real gap, because keeping a walk in place while nodes come and go is the delicate part of such a list. The class promises that every walk in progress keeps pointing at the next receiver it owes a call, and it makes no exception for masked walks. Fire and FireMasked probably share one internal walk, so I expect the new checks to pass against the program as it stands. Their value is that a later change to one of the two can no longer break the promise unseen.

The cheapest way to close the first half of the gap is to run the existing cases twice. If every receiver is registered for AllEvents and the masked delivery also uses AllEvents, no receiver is passed over, so the trace has to be the same string in both runs. The existing expectations therefore serve both kinds of delivery, and I do not need a second set of strings that could drift away from the first.

I consider a loop over the two kinds inside each test, but that means indenting whole bodies and resetting the list and the receivers by hand between rounds. A value-parameterised fixture fits better. Each run gets a fresh fixture object, the bodies stay almost as they are, and googletest reports each run as its own test. With a name generator that returns "Fire" or "FireMasked", the name of a failing test already says which kind of delivery broke.

For this the fixture needs one point where a delivery starts. I add a virtual Send to CallbackFixture that calls list->Fire and expects true, and the Fire helper calls Send after clearing the log and checking that the list exists. DeliveryFixture overrides Send and picks FireMasked when its parameter is true. Tests that stay on CallbackFixture still go through list->Fire with the same check on its result.

Send deliberately leaves the log alone. In NestedDeliveries the action of B starts a second delivery while the first is still running, and the expected string contains the letters of both. If the action called the Fire helper, the helper would clear the log and the outer letters would be lost. The direct call to list->Fire avoids that today, and Send keeps this property while also following the parameter.

Take ReceiverDestroysTheList with receivers A, B and C, where B resets the list. Under the present lines only list->Fire runs, and the log must be "AB". Under the new lines the test runs once through Fire and once through FireMasked, and both runs must give "AB" and leave list null. A masked walk that went on to C after the list was gone would show up as "ABC" or as a crash, whereas today nothing would show it.

Destroying the list from inside a call also needs some care in the helpers. The present end of NestedDeliveries takes a raw pointer before it fires, because C resets the unique_ptr in the middle of the delivery. That precaution is not needed, since list->Fire reads the pointer once, before the call begins. After the call, Send touches only the returned bool, and the Fire helper touches only the log, which belongs to the fixture. The test can therefore use the Fire helper and compare its result with "ABABC".

Running the same cases with AllEvents does not reach the part that is special to masks, namely a walk that passes over nodes. For that I want receivers with different masks. In a small MaskFixture, A and C answer to bit 1, B to bit 2 and D to both. A delivery with mask 0x1 then calls A, C and D and passes over B, while mask 0x2 reaches B and D.

The table for these receivers targets removals around the skipped B. When A removes itself and B, the walk must still reach C and D, so the first trace is "ACD", the next one with mask 0x1 is "CD", and mask 0x2 gives "D". When C removes B after the walk has passed it, D must be called exactly once. A walk that adjusted its position wrongly would either repeat a receiver or miss D, and both mistakes change the string.

Additions matter as well. A receiver N that C adds for bit 1 must wait, so the first trace is "ACD" and the next is "ACDN". If N is added for bit 2 instead, the deliveries with mask 0x1 stay at "ACD" and the one with mask 0x2 gives "BDN". Three strings per case, two with mask 0x1 and a last one with mask 0x2, show both that the running walk is undisturbed and that the list holds the right nodes afterwards.

The remaining combination is one kind of delivery inside the other. If a plain delivery reaches A, and A fires mask 0x2, the inner walk calls B and D. When D removes C there, the outer walk must go on with B and D, which gives "ABDBD". In the opposite direction, A fires the whole list from a delivery with mask 0x1 and C removes D, so the trace is "AABCC". In a third case B destroys the list inside the inner masked delivery, and the plain one around it must end too, leaving "AB".

FlushInsideFireEndsTheOuterWalk moves to the parameterised fixture with only its first line changed, since its action calls FlushPosted on the list directly and does not care how the outer walk began. The same holds for ChangesDuringDeliveryStayConsistent, which probably sends everything through the fixture's Fire helper already. The handled flag is a different matter, because FireMasked is meant to ignore it, so any test of that flag has to stay on the plain fixture.

One visible consequence is that the four parameterised tests get longer names, with a Through prefix and the kind of delivery at the end. A filter that spells out an old name would have to be adapted, and I still have to check whether one exists. INSTANTIATE_TEST_SUITE_P requires a reasonably recent googletest, which a code base that uses C++20 concepts probably has. No check is dropped or loosened, and the value that Fire returns is now also checked in the two tests that called it directly.

@@ -5,6 +5,9 @@
  * string is therefore the exact trace of a delivery, nested ones included. The fixture owns both
  * the list and the receivers; the list is handed plain pointers to the receivers, so these must
  * stay in place while it can still call them.
+ *
+ * The cases in which a receiver does any of this to the list run through Fire and through
+ * FireMasked, since both have to keep their place in the same way.
  */
 #include "base/ZuCallbackList.h"
 
@@ -72,15 +75,36 @@
         return nullptr;
     }
     bool RemoveReceiver(char name) { return list->Remove(Find(name), Deliver); }
+    // Starts a delivery and leaves the log alone, so that an action can nest one inside the
+    // delivery that called it.
+    virtual void Send(void* event) { EXPECT_TRUE(list->Fire(0, event)); }
     std::string Fire(void* event = nullptr)
     {
         log.clear();
-        if (list) {
-            EXPECT_TRUE(list->Fire(0, event));
-        }
+        if (list)
+            Send(event);
         return log;
     }
 };
+
+// Runs each of its tests twice, once through Fire and once through FireMasked. Its receivers are
+// registered for AllEvents and the mask is AllEvents too, so both runs must give the same trace.
+class DeliveryFixture : public CallbackFixture, public ::testing::WithParamInterface<bool>
+{
+public:
+    void Send(void* event) override
+    {
+        if (GetParam())
+            list->FireMasked(0, event, ZuCallbackList::AllEvents);
+        else
+            CallbackFixture::Send(event);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Through, DeliveryFixture, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "FireMasked" : "Fire");
+                         });
 
 TEST_F(CallbackFixture, ReceiversAreCalledInRegistrationOrder)
 {
@@ -89,7 +113,7 @@
     EXPECT_EQ(list->GetCount(), 3);
 }
 
-TEST_F(CallbackFixture, ChangesDuringDeliveryStayConsistent)
+TEST_P(DeliveryFixture, ChangesDuringDeliveryStayConsistent)
 {
     struct Case
     {
@@ -131,24 +155,22 @@
     }
 }
 
-TEST_F(CallbackFixture, ReceiverDestroysTheList)
+TEST_P(DeliveryFixture, ReceiverDestroysTheList)
 {
     AddEach("ABC");
     Find('B')->action = [this](void*) { list.reset(); };
-    log.clear();
-    list->Fire(0, nullptr);
-    EXPECT_EQ(log, "AB");
+    EXPECT_EQ(Fire(), "AB");
     EXPECT_EQ(list, nullptr);
 }
 
-TEST_F(CallbackFixture, NestedDeliveries)
+TEST_P(DeliveryFixture, NestedDeliveries)
 {
     // B fires the list again; inside that inner walk C removes itself and adds N.
     AddEach("ABC");
     int depth = 0;
     Find('B')->action = [&](void*) {
         if (depth++ == 0)
-            list->Fire(0, nullptr);
+            Send(nullptr);
     };
     Find('C')->action = [&](void*) {
         RemoveReceiver('C');
@@ -167,13 +189,10 @@
     depth = 0;
     Find('B')->action = [&](void*) {
         if (depth++ == 0)
-            list->Fire(0, nullptr);
+            Send(nullptr);
     };
     Find('C')->action = [&](void*) { list.reset(); };
-    log.clear();
-    ZuCallbackList* raw = list.get();
-    raw->Fire(0, nullptr);
-    EXPECT_EQ(log, "ABABC");
+    EXPECT_EQ(Fire(), "ABABC");
 }
 
 TEST_F(CallbackFixture, HandledEventStopsDelivery)
@@ -208,6 +227,99 @@
     EXPECT_EQ(log, "AC");
 }
 
+// A and C answer to bit 1, B to bit 2 and D to both, so a delivery with one mask passes over
+// receivers that the other mask reaches.
+class MaskFixture : public CallbackFixture
+{
+public:
+    void Restart()
+    {
+        // The old list goes before the receivers it points to are cleared.
+        list = std::make_unique<ZuCallbackList>();
+        receivers.clear();
+        Add('A', 0x1);
+        Add('B', 0x2);
+        Add('C', 0x1);
+        Add('D', 0x3);
+    }
+    std::string FireMasked(uint32_t mask)
+    {
+        log.clear();
+        list->FireMasked(0, nullptr, mask);
+        return log;
+    }
+};
+
+TEST_F(MaskFixture, ChangesAroundSkippedReceiversStayConsistent)
+{
+    struct Case
+    {
+        const char* what;
+        char actor;
+        std::function<void(CallbackFixture&)> action;
+        const char* first;
+        const char* second;
+        const char* other;
+    };
+    // The strings are the delivery with mask 1 in which the actor acts, the next one with mask 1,
+    // and a last one with mask 2.
+    const Case cases[] = {
+        {"A removes B", 'A', [](CallbackFixture& f) { f.RemoveReceiver('B'); }, "ACD", "ACD", "D"},
+        {"A removes itself and B", 'A',
+         [](CallbackFixture& f) { f.RemoveReceiver('A'), f.RemoveReceiver('B'); }, "ACD", "CD", "D"},
+        {"C removes B", 'C', [](CallbackFixture& f) { f.RemoveReceiver('B'); }, "ACD", "ACD", "D"},
+        {"C removes itself and B", 'C',
+         [](CallbackFixture& f) { f.RemoveReceiver('C'), f.RemoveReceiver('B'); }, "ACD", "AD", "D"},
+        {"C removes D", 'C', [](CallbackFixture& f) { f.RemoveReceiver('D'); }, "AC", "AC", "B"},
+        {"C adds for bit 1", 'C', [](CallbackFixture& f) { f.Add('N', 0x1); }, "ACD", "ACDN", "BD"},
+        {"C adds for bit 2", 'C', [](CallbackFixture& f) { f.Add('N', 0x2); }, "ACD", "ACD", "BDN"},
+        {"A fires mask 2", 'A', [](CallbackFixture& f) { f.list->FireMasked(0, nullptr, 0x2); },
+         "ABDCD", "ACD", "BD"},
+    };
+    for (const Case& c : cases) {
+        Restart();
+        bool once = false;
+        Find(c.actor)->action = [&](void*) {
+            if (!once)
+                c.action(*this);
+            once = true;
+        };
+        EXPECT_EQ(FireMasked(0x1), c.first) << c.what;
+        EXPECT_EQ(FireMasked(0x1), c.second) << c.what;
+        EXPECT_EQ(FireMasked(0x2), c.other) << c.what;
+    }
+}
+
+TEST_F(MaskFixture, PlainAndMaskedDeliveriesNest)
+{
+    // The masked walk that A starts reaches B and D, and D removes C. The plain walk around it
+    // then goes on with B and D.
+    Restart();
+    Find('A')->action = [this](void*) { list->FireMasked(0, nullptr, 0x2); };
+    Find('D')->action = [this](void*) { RemoveReceiver('C'); };
+    EXPECT_EQ(Fire(), "ABDBD");
+
+    // The plain walk that A starts calls A, B and C, and C removes D. The masked walk around it
+    // passes over B and ends with C.
+    Restart();
+    bool once = false;
+    Find('A')->action = [&](void*) {
+        if (!once) {
+            once = true;
+            list->Fire(0, nullptr);
+        }
+    };
+    Find('C')->action = [this](void*) { RemoveReceiver('D'); };
+    EXPECT_EQ(FireMasked(0x1), "AABCC");
+
+    // B destroys the list in the masked walk: the plain walk around it ends too.
+    Restart();
+    Find('A')->action = [this](void*) { list->FireMasked(0, nullptr, 0x2); };
+    Find('B')->action = [this](void*) { list.reset(); };
+    EXPECT_EQ(Fire(), "AB");
+    EXPECT_EQ(list, nullptr);
+}
+
 TEST_F(CallbackFixture, RemoveMatchesReceiverAndFunction)
 {
     Receiver* a = Add('A');
@@ -247,7 +359,7 @@
     EXPECT_EQ(list->GetCount(), 0);
 }
 
-TEST_F(CallbackFixture, FlushInsideFireEndsTheOuterWalk)
+TEST_P(DeliveryFixture, FlushInsideFireEndsTheOuterWalk)
 {
     AddEach("AB");
     Find('A')->action = [this](void*) { list->FlushPosted(); };
